The soft clipper's panel types the position of a control, lamp or window in one place and the position of its caption as separate numbers somewhere else, sometimes in the other drawing hook. Moving a drawer control, the CLIP lamp, the read-out window, the title or the POWER lamp therefore leaves its lettering behind, with only comments as a reminder. We want lettering that belongs to one of these to follow it when it moves, and the items that share a column to stay aligned. The panel must look exactly as it does today.

The panel is painted from three places that agree only because their numbers happen to match. `shavloControls()` gives each control its centre, `drawStatic()` paints the chrome and lettering, and `drawFace()` paints the lamps and the read-out. The comment at the top of the file admits that a caption in one hook has to be kept in line by hand with what the other draws. That is the weakness I want to remove.

The drawer shows it best. OVERSAMPLING is centred at x 330 and CLIP GUARD at x 560 in the control table, and `drawStatic()` passes 330 and 560 again as the x positions of their explanations. A comment asks the next person to move each pair together. Nothing enforces that, so the compiler accepts one value changed without the other.

The same pattern repeats inside `drawFace()`. The CLIP lamp is drawn at 562, 270 and its word at 562, 287. The read-out has a window at 793, 178 of size 104 by 30, a separately typed centre of 845, 193, and a caption at 845, 220. The POWER lamp sits at 845, 290 with its caption height typed as 305. In `drawStatic()` the title, the line beneath it and the two ends of its bracket all depend on x 845, but only a comment with the arithmetic (789 + 901) / 2 says so.

Take a concrete move. If I put OVERSAMPLING at x 350, the present code draws the knob at 350 and leaves its explanation centred on 330, 20 points to the left. If I lower the read-out window from y 178 to y 186, the digits stay centred on 193 although the middle of the window is now 201, and the caption stays at 220. Both results are wrong on screen, and neither gives a warning.

The cure is to give each of these positions one home and to derive what belongs to it. I put a group of layout constants next to the colours, since the colours are already the thing both hooks share. The controls and the hooks then read the same names. With OVERSAMPLING at x 350, its explanation receives 350 as well. With the window at y 186, the digits move to 201 and the caption to 228.

I considered having `drawStatic()` look up the controls through the `PanelController` it receives and read their centres there. That would serve the drawer captions, but neither the lamps nor the read-out window are controls, so they would still need another answer. It would also make the lettering depend on a search at drawing time that might find nothing. Constants cover both kinds of item and cannot fail at run time.

I also considered moving the constants to the panel's header, beside `kVU` and `kMeter`. Nothing outside this source needs the new positions, and the header is better left as it is. The unnamed namespace is the right scope. The OUTPUT caption under the LED meter is already placed from `kMeter`, so it needs no work; it is in fact the model that I extend to the rest.

Two small helpers carry the derivations. `below()` returns a point a given distance under another, with the same x, which is what a caption under a lamp or a title needs. `middleOf()` returns the centre of a rectangle. `CGRectGetMidX()` and `CGRectGetMidY()` exist, but they are not declared `constexpr`, and I want the whole layout to be settled at compile time, so that no constant here depends on dynamic initialisation order.

Columns deserve a name of their own. OUTPUT, SOFTEN and the CLIP lamp all stand at x 562, so they share `kTrimAxis`. The title, the read-out and the POWER lamp all stand at x 845, so they share `kTitleAxis`. Changing an axis moves its column as a unit, while changing a single item's height affects only that item and what is derived from it. The two drawer controls share a row at y 388 in the same way.

The look must not change, so I check the derived numbers against the typed ones. The line under the title is 84 + 26 = 110 and the bracket 84 + 44 = 128. The bracket's ends are 845 - 56 = 789 and 845 + 56 = 901. The window's left edge is 845 - 104 / 2 = 793, its middle is 845 and 178 + 30 / 2 = 193, and its caption is 193 + 27 = 220. The CLIP word is 270 + 17 = 287 and the POWER caption 290 + 15 = 305. All of these are whole numbers that a double holds exactly, so there is no rounding difference to worry about.

The order of drawing matters as much as the positions, because later strokes cover earlier ones. I keep every call in its present sequence, with the same fonts, sizes, colours and kerning. The drawer captions become a local vector before the call to `drawChrome()`, purely because the named positions make the nested initialiser too long to read comfortably; the chrome receives the same two pairs in the same order. The controls also keep their order, which matters because a panel draws and hit-tests them in that order.

The bracket that carries the section caption keeps its typed ends, 26 and 610. It frames a whole group rather than labelling one item, and how far it should reach is a design decision that I cannot derive from a single position. The heights of the drawer explanations are likewise not settled here, since `drawChrome()` takes only an x and a text for each; moving a drawer control up or down is probably limited by the shared drawer anyway.

Several comments would become false or pointless. The one at the top must no longer say that captions are aligned by hand, the ones asking for paired changes in the drawer and the read-out go, and the one with the title's arithmetic goes too. In their place, the layout group explains the rule: type a position once, and place what belongs to it from there. That is the rule somebody adding a lamp needs to know.

A test cannot name the new constants, and it should not need to. What it can pin down is the relation a user sees: build the panel, take the centre of the control bound to `kOversampling`, record the static drawing with the drawer open, and check that the explanation is centred on that x. The digits and the read-out caption can be checked against the window in the same manner. The present checks on `clipLampLevel()` are unaffected, because the lamp's level is still computed as before and only the source of its position changes.

@@ -3,8 +3,9 @@
  * description: the controls, the meters' resting values and two drawing hooks. drawStatic() paints
  * the chrome and lettering, which use no parameter value, while drawFace() reads the meter
  * parameters and paints the VU, LED pair, lamps and read-out from them. The two share no state,
- * only the colours here and the rectangles in the header, so a caption in one hook has to be kept
- * in line by hand with what the other draws.
+ * only the colours and the layout here and the rectangles in the header. The layout types the
+ * position of a control, lamp or window once and places its caption from it, so that the controls
+ * and both hooks stay in line when something moves.
  */
 #include "plugins/mastering/Shavlo/ShavloPanel.h"
 
@@ -29,6 +30,52 @@
 constexpr int kInk = 0xF1E6D6;
 constexpr int kInkDim = 0xB9AE9F;
 constexpr int kOrange = 0xFF6A2B;
+
+// The layout, in panel points (origin top left, y down). A position is typed once; whatever
+// belongs to it, such as a caption, is placed from it with the helpers below. Both are constexpr,
+// so the whole layout is settled at compile time.
+
+// The point `dy` under `p`, on the same vertical axis.
+constexpr CGPoint below(CGPoint p, double dy) {
+    return {p.x, p.y + dy};
+}
+
+// The centre of `r`.
+constexpr CGPoint middleOf(CGRect r) {
+    return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The big knob in the middle of the panel.
+constexpr CGPoint kDriveAt{405, 158};
+
+// The column to the right of DRIVE: two small knobs with the clip lamp under them.
+constexpr double kTrimAxis = 562;
+constexpr CGPoint kOutputAt{kTrimAxis, 93};
+constexpr CGPoint kSoftenAt{kTrimAxis, 203};
+constexpr CGPoint kClipLampAt{kTrimAxis, 270};
+constexpr CGPoint kClipLampCaptionAt = below(kClipLampAt, 17);
+
+// The column at the right edge: title, clip read-out and POWER lamp.
+constexpr double kTitleAxis = 845;
+constexpr CGPoint kTitleAt{kTitleAxis, 84};
+constexpr CGPoint kSubtitleAt = below(kTitleAt, 26);
+// The bracket under the title reaches this far to either side of its centre.
+constexpr double kTitleBracketReach = 56;
+constexpr double kTitleBracketY = kTitleAt.y + 44;
+
+// The window is centred on the column; the digits sit in its middle.
+constexpr CGSize kReadoutSize{104, 30};
+constexpr CGRect kReadoutWindow{{kTitleAxis - kReadoutSize.width / 2, 178}, kReadoutSize};
+constexpr CGPoint kReadoutAt = middleOf(kReadoutWindow);
+constexpr CGPoint kReadoutCaptionAt = below(kReadoutAt, 27);
+
+constexpr CGPoint kPowerLampAt{kTitleAxis, 290};
+constexpr double kPowerCaptionY = kPowerLampAt.y + 15;
+
+// The drawer's controls stand in one row; drawStatic() centres their explanations on them.
+constexpr double kDrawerRow = 388;
+constexpr CGPoint kOversamplingAt{330, kDrawerRow};
+constexpr CGPoint kClipGuardAt{560, kDrawerRow};
 
 const ui::rack::Look LOOK = darkLook(0x2D2E33, 0x24252A, 0x18191C, kInk);
 
@@ -61,20 +108,20 @@
     };
     // clang-format off
     return {
-        control({.type = kKnob, .paramId = kDrive, .center = {405, 158}, .size = 58,
+        control({.type = kKnob, .paramId = kDrive, .center = kDriveAt, .size = 58,
                  .valueLabels = ui::scaleLabels(kParams[kDrive], 4), .formatter = ui::formatSignedDb,
                  .labelSize = 11, .knobStyle = ui::kKnobFluted}),
-        control({.type = kKnob, .paramId = kOutput, .center = {562, 93}, .size = 24,
+        control({.type = kKnob, .paramId = kOutput, .center = kOutputAt, .size = 24,
                  .valueLabels = ui::scaleLabels(kParams[kOutput], 6),
                  .formatter = ui::formatSignedDb, .labelSize = 9}),
-        control({.type = kKnob, .paramId = kSoften, .center = {562, 203}, .size = 24,
+        control({.type = kKnob, .paramId = kSoften, .center = kSoftenAt, .size = 24,
                  .valueLabels = ui::scaleLabels(kParams[kSoften], 25),
                  .formatter = ui::formatPercent, .labelSize = 9}),
         // A double-click selects 4x, though the parameter's default is 2x.
-        control({.type = kSteppedKnob, .paramId = kOversampling, .center = {330, 388}, .size = 20,
-                 .sweep = 70, .capColor = 0xFFB347, .inDrawer = true, .labelSize = 9},
+        control({.type = kSteppedKnob, .paramId = kOversampling, .center = kOversamplingAt,
+                 .size = 20, .sweep = 70, .capColor = 0xFFB347, .inDrawer = true, .labelSize = 9},
                 {.defaultValue = 1}),
-        control({.type = kButton, .paramId = kClipGuard, .center = {560, 388}, .size = 0.9,
+        control({.type = kButton, .paramId = kClipGuard, .center = kClipGuardAt, .size = 0.9,
                  .inDrawer = true}),
     };
     // clang-format on
@@ -118,16 +165,16 @@
 }
 
 void drawStatic(ui::PanelController& pc) {
-    // The captions' x positions, 330 and 560, are the centres of the two drawer controls in
-    // shavloControls(); move each pair together.
-    ui::rack::drawChrome(pc, LOOK, {},
-                         {{330, "internal oversampling (higher = smoother, more CPU)"},
-                          {560, "output never exceeds 0 dBFS"}},
-                         ui::kEffectPanelHeight);
-    ui::textFont("SHAVLO", "Futura-Bold", {845, 84}, 24, ui::rgb(kInk, 1), 3);
-    ui::textFont("CLIPPER", kDemiBold, {845, 110}, 6.5, ui::rgb(kInkDim, 1), 1.6);
-    // Centred on the title: (789 + 901) / 2 = 845, the x of both lines above.
-    titleBracket(789, 901, 128, kInk);
+    // Each explanation takes its x from the drawer control it belongs to.
+    const std::vector<ui::rack::DrawerCaption> drawerCaptions = {
+        {kOversamplingAt.x, "internal oversampling (higher = smoother, more CPU)"},
+        {kClipGuardAt.x, "output never exceeds 0 dBFS"},
+    };
+    ui::rack::drawChrome(pc, LOOK, {}, drawerCaptions, ui::kEffectPanelHeight);
+    ui::textFont("SHAVLO", "Futura-Bold", kTitleAt, 24, ui::rgb(kInk, 1), 3);
+    ui::textFont("CLIPPER", kDemiBold, kSubtitleAt, 6.5, ui::rgb(kInkDim, 1), 1.6);
+    titleBracket(kTitleAt.x - kTitleBracketReach, kTitleAt.x + kTitleBracketReach, kTitleBracketY,
+                 kInk);
     sectionBracket(26, 610, "CLIPPER", kInk);
     // Placed from kMeter, so it follows the meter when that moves: x is 672 + 30 = 702, y is 62 +
     // 212 + 10 = 284.
@@ -160,22 +207,20 @@
 
     // An inactive unit keeps the lamp dark whatever the last reading was; the read-out gets the
     // same flag.
-    ui::drawLed({562, 270}, pc.active ? clipLampLevel(clip) : 0.0, kOrange, {}, 6.5);
-    ui::textFont("CLIP", kDemiBold, {562, 287}, 7, ui::rgb(kInk, 1), 2);
-
-    // The centre is the window's own middle, 793 + 104 / 2 = 845 and 178 + 30 / 2 = 193, typed
-    // separately, so both change together.
-    drawReadout({.window = CGRectMake(793, 178, 104, 30),
-                 .centre = {845, 193},
+    ui::drawLed(kClipLampAt, pc.active ? clipLampLevel(clip) : 0.0, kOrange, {}, 6.5);
+    ui::textFont("CLIP", kDemiBold, kClipLampCaptionAt, 7, ui::rgb(kInk, 1), 2);
+
+    drawReadout({.window = kReadoutWindow,
+                 .centre = kReadoutAt,
                  .size = 16,
                  .unlit = 0xFF8A40,
                  .lit = 0xFFA060,
                  .glow = kOrange,
                  .caption = "CLIP  \u00B7  dB",
-                 .captionAt = {845, 220},
+                 .captionAt = kReadoutCaptionAt,
                  .captionInk = kInkDim},
                 readoutText(pc.active, clip));
-    powerLamp(pc, {845, 290}, 305, kInkDim);
+    powerLamp(pc, kPowerLampAt, kPowerCaptionY, kInkDim);
 }
 
 } // namespace shavlo_art
